The gold amounts that manager_GetPlayEndAccount reports are barely tested. Only the human's remaining gold is read back, in one example, so a wrong result, a wrong fee or swapped computer seats in the reported account would go unnoticed.

Please have the settlement tests check the reported result and remaining gold of all three seats, plus the fee, after ordinary, spring and capped settlements. After an abort, check the human's result, the remaining gold and the fee. Also cover each seat as landlord, winning and losing, and farmers who cannot cover the stake or the fee.

The settlement tests look at a finished hand mostly from the inside. After a settlement they read members of g, such as m_RightRemanderScore, and call expectGold, which compares the match object's own gold with the wanted amounts. The account that the facade fills through manager_GetPlayEndAccount is read in the worked example, and there the checks stop at m_BottomBaseScore, m_MultipleCount and m_CenterRemanderScore.

That leaves a real hole, because the facade is the door that the screens and dialogs use. Manager_Account carries, among other fields, a result and a remaining gold for each of the three seats and the fee in m_VerbScore. A field that is filled from the wrong member would show the player wrong numbers while the match object stays correct, and checks on g cannot notice that.

The worked example shows how little is pinned. The hand ends with 4160 gold on the left, 1360 in the centre and 3360 on the right. If the account had the left and right remainders exchanged, the present check of 1360 would still pass. With the new expectation, the left field is compared with 4160, so a value of 3360 there fails at once, and the right field fails in the same way.

I want one helper for this rather than a block of field comparisons in every test. expectGold already sets the pattern: it takes a Gold with left, centre and right values and compares seat by seat. expectAccount follows it with two Gold values, the results and the remaining gold, and the fee as a plain int. A call site then reads as one statement about the whole table.

I considered comparing the account with the members of g field by field inside the helper, without any expected values. That would prove only that the two agree, and a failure would not say which side is wrong. Literal amounts keep the account check independent of the match object, and they let a reader verify the arithmetic from the test itself. For the same reason I leave expectGold as it is and call the new helper beside it, so no existing check is weakened.

Reading the account goes into a small function of its own, account(), which expects the facade to return 0 and returns the filled struct. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The struct is zero-initialised first, so a refused call yields defined zeros and a clear failure instead of random memory.

The spring hands show the sign and the fee most clearly. In the first one the left farmer pays 30, the right farmer pays 100 and the landlord gains 130, and the remaining gold is 0, 2120 and 59890 with a fee of 10. In the anti-spring hand the landlord loses 200, each farmer gains 100 and the fee is again 10. Both sets of numbers now have to arrive in the account as well.

The capped stake deserves the same check, since its amounts are close to the limit of a 32-bit field. The right seat ends with 2000000000 + 79000 - 214748368, which is 1785330632, and the fee is 214748368. The intermediate sum 2000079000 still fits in an int, so the expression can be passed to the helper in the form the existing check uses. A narrowing mistake on the way into the account would show up here and not in the small examples.

The abort path needs different treatment. The existing checks there pin the centre seat's result, everybody's remaining gold and a fee of 0, but say nothing about the results of the computer seats. I do not want to guess those from the gain in gold, so I compare exactly the amounts that the test already establishes. After the second abort I read the account again and expect the same result and gold for the human, which fits the comment that a second abort changes nothing.

Beyond the existing hands I want a table that moves the landlord around, because a mix-up of seats can hide when only one arrangement is tried. Room 1020 with its base of 100 and no multiplier gives a stake of 100 and a fee of 10, so every figure is easy to follow. Six cases start with 10000 gold for each seat and cover each seat as landlord, winning and losing. When the human wins as landlord, for example, the results are -100, 200 and -100, and the gold becomes 9890, 10190 and 9890.

The remaining cases are about farmers with little gold. A human farmer with 60 pays 60, not 100, so a landlord on the left gains 160 and ends with 10150 after the fee, while the human ends with 0. Today no line of the worked example or the spring hands puts the human in that position with a small stake. The same situation is tried for the right seat, with the human as the landlord who collects 160.

The fee has its own boundary. A farmer with 105 can pay the stake of 100 in full but not the fee of 10 on top, so the result is -100 and the gold stops at 0 instead of going to -5. A farmer with 111 pays both and keeps 1. Having these two next to each other pins that the result is limited by the gold held before the fee, and that the floor at 0 does not swallow gold that is really left.

In this table I check the match object and the account for each case. If only the account comparison fails, the fault lies in the facade; if both fail, it lies in the settlement. SCOPED_TRACE with the case name tells which arrangement it was, in the same way as the abort cases do it.

Nothing outside the tests has to change, and the expected numbers follow the rules that the existing checks already fix. The one assumption is that the account carries the same amounts as the members with the same names, which its declaration as the settlement of one hand supports. The opening comment should also mention the reported account, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Settlement of a hand, springs, the fee, 64-bit stakes, the abort penalty and the computer
-// seats' gold.
+// Settlement of a hand, springs, the fee, 64-bit stakes, the abort penalty, the account the
+// facade reports and the computer seats' gold.
 #include "match_fixture.h"
 
 namespace {
@@ -33,6 +33,23 @@
         EXPECT_EQ(g->m_CenterRemanderScore, want.centre);
         EXPECT_EQ(g->m_RightRemanderScore, want.right);
     }
+    // The account of the hand as the facade reports it.
+    Manager_Account account() {
+        Manager_Account act = {};
+        EXPECT_EQ(ddzProject::manager_GetPlayEndAccount(&act), 0);
+        return act;
+    }
+    // The reported account: each seat's result before the fee, its gold afterwards, the fee.
+    void expectAccount(Gold scores, Gold gold, int fee) {
+        const Manager_Account act = account();
+        EXPECT_EQ(act.m_LeftScoreCount, scores.left);
+        EXPECT_EQ(act.m_CenterScoreCount, scores.centre);
+        EXPECT_EQ(act.m_RightScoreCount, scores.right);
+        EXPECT_EQ(act.m_LeftRemanderScore, gold.left);
+        EXPECT_EQ(act.m_CenterRemanderScore, gold.centre);
+        EXPECT_EQ(act.m_RightRemanderScore, gold.right);
+        EXPECT_EQ(act.m_VerbScore, fee);
+    }
 };
 
 TEST_F(SettlementTest, WorkedExample) {
@@ -55,6 +72,46 @@
     EXPECT_EQ(act.m_BottomBaseScore, 100);
     EXPECT_EQ(act.m_MultipleCount, 2);
     EXPECT_EQ(act.m_CenterRemanderScore, 1360);
+    expectAccount({-800, 400, 400}, {4160, 1360, 3360}, 40);
+}
+
+TEST_F(SettlementTest, EverySeatAsLandlordAndFarmersWithLittleGold) {
+    // Base 100 and no multiplier: the stake is 100 and the fee 10.
+    struct Case {
+        const char* name;
+        int lord;
+        int winner;
+        Gold before;
+        Gold scores;
+        Gold after;
+    };
+    const Gold even = {10000, 10000, 10000};
+    const Case cases[] = {
+        {"left landlord wins", 0, 0, even, {200, -100, -100}, {10190, 9890, 9890}},
+        {"left landlord loses", 0, 1, even, {-200, 100, 100}, {9790, 10090, 10090}},
+        {"human landlord wins", 1, 1, even, {-100, 200, -100}, {9890, 10190, 9890}},
+        {"human landlord loses", 1, 2, even, {100, -200, 100}, {10090, 9790, 10090}},
+        {"right landlord wins", 2, 2, even, {-100, -100, 200}, {9890, 9890, 10190}},
+        {"right landlord loses", 2, 0, even, {100, 100, -200}, {10090, 10090, 9790}},
+        // A farmer pays no more than it has, and the landlord gets only that.
+        {"poor human farmer", 0, 0, {10000, 60, 10000}, {160, -60, -100}, {10150, 0, 9890}},
+        {"poor right farmer", 1, 1, {10000, 10000, 60}, {-100, 160, -60}, {9890, 10150, 0}},
+        // The stake is covered in full; the fee takes what is left, down to 0.
+        {"human short of the fee", 2, 2, {10000, 105, 10000}, {-100, -100, 200}, {9890, 0, 10190}},
+        {"left short of the fee", 1, 1, {105, 10000, 10000}, {-100, 200, -100}, {0, 10190, 9890}},
+        {"human keeps one", 2, 2, {10000, 111, 10000}, {-100, -100, 200}, {9890, 1, 10190}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ended(1020, c.lord, c.winner, c.before);
+        ASSERT_EQ(g->AccountManagerData(), 0);
+        EXPECT_EQ(g->m_VerbScore, 10);
+        EXPECT_EQ(g->m_LeftScoreCount, c.scores.left);
+        EXPECT_EQ(g->m_CenterScoreCount, c.scores.centre);
+        EXPECT_EQ(g->m_RightScoreCount, c.scores.right);
+        expectGold(c.after);
+        expectAccount(c.scores, c.after, 10);
+    }
 }
 
 TEST_F(SettlementTest, SpringsAndTheFeeOfASeatThatLosesAll) {
@@ -69,6 +126,7 @@
     EXPECT_EQ(g->m_RightScoreCount, -100);
     EXPECT_EQ(g->m_CenterScoreCount, 130);
     expectGold({0, 2120, 59890});
+    expectAccount({-30, 130, -100}, {0, 2120, 59890}, 10);
 
     // The farmers win while the landlord has made a single play: anti-spring.
     ended(1010, 0, 1, {70000, 2000, 60000});
@@ -76,6 +134,7 @@
     ASSERT_EQ(g->AccountManagerData(), 0);
     EXPECT_EQ(g->m_springCount, 2);
     expectGold({70000 - 200 - 10, 2090, 60090});
+    expectAccount({-200, 100, 100}, {70000 - 200 - 10, 2090, 60090}, 10);
 }
 
 TEST_F(SettlementTest, HugeStakesAreComputedIn64BitsAndCapped) {
@@ -91,6 +150,7 @@
     EXPECT_EQ(g->m_LeftRemanderScore, 0);
     EXPECT_EQ(g->GetPlayerGold(), 0);
     EXPECT_EQ(g->m_RightRemanderScore, 2000000000 + 79000 - 214748368);
+    expectAccount({-9000, -70000, 79000}, {0, 0, 2000000000 + 79000 - 214748368}, 214748368);
     EXPECT_EQ(g->m_HighRoomWinCount, 0);  // the human lost
 }
 
@@ -130,10 +190,20 @@
         EXPECT_EQ(g->m_RightRemanderScore, right + c.computerGain);
         EXPECT_EQ(g->m_PlayCount, played + 1);
         EXPECT_EQ(g->m_VerbScore, 0);
+        // The reported account shows the penalty, the gold it left and no fee.
+        const Manager_Account first = account();
+        EXPECT_EQ(first.m_CenterScoreCount, c.score);
+        EXPECT_EQ(first.m_LeftRemanderScore, left + c.computerGain);
+        EXPECT_EQ(first.m_CenterRemanderScore, c.goldAfter);
+        EXPECT_EQ(first.m_RightRemanderScore, right + c.computerGain);
+        EXPECT_EQ(first.m_VerbScore, 0);
         // A second abort, or a settlement afterwards, changes nothing.
         ASSERT_EQ(ddzProject::CurrentPlayAbort(), 0);
         EXPECT_EQ(g->m_PlayCount, played + 1);
         EXPECT_EQ(g->GetPlayerGold(), c.goldAfter);
+        const Manager_Account second = account();
+        EXPECT_EQ(second.m_CenterScoreCount, c.score);
+        EXPECT_EQ(second.m_CenterRemanderScore, c.goldAfter);
     }
 }
 
